The timeout passed to waitUntil() is measured on the real clock, so a limit that suits a normal build can be too short under a sanitizer or on a loaded machine. Today the only remedy is to edit the numbers in the tests. Let whoever starts the tests lengthen these waits through an environment variable, MD_TEST_WAIT_SCALE, holding a factor such as 4 or 1.5. Factors above 100 should count as 100. When the variable is unset, is not a plain number or is below 1, timeouts must stay as they are. Virtual time must not be affected.

waitUntil() computes its deadline as steady_clock::now() plus timeoutSeconds * 1000 milliseconds. Inside the loop, when runPending() returns 0 and the clock is past that deadline, it gives up. The number therefore comes entirely from the call site, and it is compared with real time, because the work being awaited happens on worker threads that the virtual clock does not control. A slower build does the same work in more real time, but its deadline does not move.

The callers make this concrete. FileDownloadTest waits up to 30 seconds for a resumed download to reach a byte count, and PermissionGateTest waits 0.3 seconds on a predicate that always returns false. Raising the literals in such tests would make them generous for everyone in order to serve one slow configuration. How slow the machine is depends on the run and not on the test, so the factor should come from the environment in which the tests are started.

I considered two other ways. A setter or an extra parameter would put the decision back into each test, and it would also change the class interface for something no test should have to know. A compile-time constant would need a rebuild for each configuration, and it would not help an ordinary build on a loaded machine. An environment variable read inside waitUntil() covers both situations and leaves the signature as it is. I read it on each call and do not store it in a static, because a lookup costs little beside a wait, and a test can then set the variable and see the effect in the same process.

Parsing deserves some care. The program under test may install another global C++ locale, and a stream created afterwards could then expect a decimal comma, so "1.5" would not be read as intended. Imbuing the stream with std::locale::classic() avoids this. After the number I try to read one more non-blank character: if there is one, as in "4x", the whole value is rejected and the factor is 1. An empty string also fails to parse and gives 1.

The range matters as well. A factor below 1 would shorten limits that test authors chose as sufficient and would create false timeouts, so it counts as 1. I write the check as !(scale >= 1.0) so that a NaN, should the library accept one, is caught too. At the other end the product is cast to long, and a huge factor could overflow either the cast or the addition to the clock. Capping the factor at 100 turns a 30 second limit into 3,000,000 milliseconds at most, which fits even a 32-bit long.

Take the 0.3 second wait. Under the present lines its deadline is 300 milliseconds away whatever the environment says. With MD_TEST_WAIT_SCALE=4 it becomes 1200 milliseconds, and a 30 second limit goes from 30000 to 120000 milliseconds. With the variable unset the factor is exactly 1.0, so the product equals timeoutSeconds and the deadline is the same as today. A predicate that becomes true early still ends the loop at once, so a larger factor lengthens only the waits that would otherwise have run out.

That has a cost worth knowing: a test that deliberately lets the timeout expire, like the 0.3 second one, takes longer under a factor. I accept this, because such a wait usually gives workers a chance to do something wrong, and a slow build needs more time for that too. advance() must not use the factor, since it moves virtual time and its results have to be identical on every machine. The comment at the top of the source should state this distinction next to its description of the clock.

A test should pin down that an expired wait lasts at least the scaled time when the variable is set, and that "4x" and "0.5" leave the limit unscaled. It should assert lower bounds on elapsed time, because upper bounds would be fragile on the very machines this is meant for. It must also restore the variable afterwards, so that later tests in the same process are not slowed down.

@@ -3,12 +3,45 @@
  * runPending(), advance() or waitUntil(). Work is taken out under the lock and called without it,
  * so a task may itself post, schedule or cancel. advance() steps the clock from one due time to
  * the next, whereas setNow() only moves it.
+ *
+ * waitUntil() is the one call that measures real time. Set MD_TEST_WAIT_SCALE in the environment
+ * to a factor from 1 to 100 to lengthen its timeouts on a slow build or machine; the virtual
+ * clock takes no notice of it.
  */
 #include "tests/support/VirtualRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace md::test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "MD_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from overflowing the deadline.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor for real-clock timeouts. It is 1 when the variable is unset, is not a plain number
+// or is below 1: a shorter wait than the test asked for would only cause false timeouts.
+double waitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr) return 1.0;
+
+    std::istringstream in(text);
+    // "1.5" has to read the same whatever global locale the code under test has installed.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    char rest;
+    if (!(in >> scale) || in >> rest) return 1.0;
+    // Put this way round so that NaN is turned down too.
+    if (!(scale >= 1.0)) return 1.0;
+    return std::min(scale, kMaxWaitScale);
+}
+
+}  // namespace
 
 VirtualRunLoop::VirtualRunLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -98,7 +131,9 @@
 
 bool VirtualRunLoop::waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+                    // Read on every call, so a test can set the variable for itself.
+                    std::chrono::milliseconds(
+                        static_cast<long>(timeoutSeconds * waitScale() * 1000));
     while (!done()) {
         if (runPending() == 0) {
             if (std::chrono::steady_clock::now() > deadline) break;
